When a battle is followed in a debugger, the trace of the turn step gives the clock value and the time left in the round, but not what was decided. Please make it state which unit was picked, whether the clock moved and to where, and whether the player or the computer commands the unit and on what team grounds. Turn order and clock behaviour must stay unchanged.

CreateBattleController has three outcomes. A unit that FindActionPerson reports ready acts at once, the clock moves forward to the first unit in m_mapActionOrder, or the clock runs to the round boundary and the state becomes BS_RoundStart. The two Trace calls here print nRound and nRoundLeft before the decision is made, and the ready path returns before reaching them. None of the three outcomes is stated, so someone stepping through a wrong turn has to work it out again from the numbers.

Take nRound at 2350, which leaves 650 units in the round. If the first unit needs 199.2, fNeed is 200, the clock moves to 2550 and that unit acts. If it needs 700, the clock stops at 3000 and a round start follows. Today both cases print the same two lines, "Round = 2350" and "RoundMoveTime = 650". With the new traces, the first case also prints the unit's id with Need = 200 and then the clock at 2550, while the second prints Need = 700 and then the clock at 3000. The boundary case becomes readable too: a need of exactly 650 satisfies fNeed >= nRoundLeft, so the trace shows the run to the round's end.

I trace the rounded fNeed rather than fTime, because fNeed is the value that is compared and passed to AdvanceClock; a truncated 199 would not explain a clock at 2550. A unit that gains nothing has a time of 1e14, which does not fit a %d argument, so the value goes through TraceTime and prints as 2147483647. TraceTime takes a float, and the ceiling of a float is itself representable as a float, so the cast loses nothing. The outcome lines come after AdvanceClock and read nRound, which is a reference to the record's clock, so they show where the clock ended rather than where it was expected to end.

The choice of controller is just as silent. IsPlayerControlled weighs the confuse team, the unit's own team and, in developer mode, a held Shift key, and only its result is used. I keep that result in a local, so the keys are still read once and the trace cannot disagree with the branch taken. Printing both teams beside the choice gives its grounds: a confuse team of ffffffff means the unit is not confused, and a choice that does not match the teams points to a held Shift. The trace belongs in CreateBattleControllerPerson rather than its caller, because the battle set-up code also calls that function directly. It comes before the constructors, so whatever they output follows it.

I use Trace and not XC_REPORT, because these are normal outcomes and do not belong in the error log. The two present lines keep their text. Tests should keep pinning the S_OK results, the clock values and the state after a round's end. Checking the new text needs a debugger check that answers yes, and whether the tests can arrange that still has to be checked.

@@ -140,7 +140,11 @@
   XC_GamePerson* pPersonObj = nullptr;
   XC_FAILED_RETURN(m_PersonManager.FindActionPerson( &pPersonObj ));
   // A unit that FindActionPerson reports ready acts at once, with no clock move.
-  if (pPersonObj) return CreateBattleControllerPerson(pPersonObj);
+  if (pPersonObj) {
+    Trace("Ready PersonID = %08x , the clock stays , Round = %d \r\n", pPersonObj->GetPersonID(),
+          g_pDataBattleProcedure->nRound);
+    return CreateBattleControllerPerson(pPersonObj);
+  }
   if (!XC_ASSERT(!m_mapActionOrder.empty())) return E_FAIL;
 
   // Compared in double: a unit that gains nothing needs 1e14, far past any round.
@@ -154,15 +158,21 @@
   const int32_t nRoundLeft = XD_RoundTime - nRound % XD_RoundTime;
   Trace("Round = %d \r\n", nRound);
   Trace("RoundMoveTime = %d \r\n", nRoundLeft);
+  // The rounded-up time is shown, as the clock is compared with it and moved by it.  The ceiling of
+  // a float is a float again, so the cast loses nothing.
+  Trace("First PersonID = %08x , Need = %d \r\n", nFirstPersonID, TraceTime(static_cast<float>(fNeed)));
   // A unit that would fill exactly at the boundary, fNeed equal to the time left, waits for the
   // new round's start.
   if (fNeed >= nRoundLeft) {
     XC_FAILED_REPORT(AdvanceClock( nRoundLeft ));
+    // nRound refers to the record's clock, so it already shows the time moved to.
+    Trace("The clock runs to the round's end , Round = %d \r\n", nRound);
     // The controller stays null, so StepTurns asks again after the round start.
     SetState(BS_RoundStart);
     return S_OK;
   }
   XC_FAILED_RETURN(AdvanceClock( static_cast<int32_t>(fNeed) ));
+  Trace("The clock moves to the first unit , Round = %d \r\n", nRound);
   pPersonObj = m_PersonManager.GetPerson(nFirstPersonID);
   if (pPersonObj == nullptr) {
     XC_REPORT(nullptr);
@@ -194,7 +204,14 @@
   XC_ControlPerson* pControlPersonObj = pPersonObj->GetControlPerson();
   // The kind of controller is chosen anew for each turn, so confusion or a held Shift key takes
   // effect from the unit's next turn.
-  if (IsPlayerControlled(pControlPersonObj)) m_pBattleController = new XC_BattleControllerPlayer(pPersonObj);
+  const BOOL bPlayer = IsPlayerControlled(pControlPersonObj);
+  Trace("Controller = %s , PersonID = %08x , Round = %d , Rap = %d \r\n", bPlayer ? "Player" : "Computer",
+        pPersonObj->GetPersonID(), g_pDataBattleProcedure->nRound, pControlPersonObj->GetRAP());
+  // The grounds of the choice: a confuse team of ffffffff is none, and a choice that does not match
+  // the teams was forced by a held Shift key.
+  Trace("TeamID = %08x , ConfuseTeam = %08x \r\n", pControlPersonObj->GetTeamID(),
+        pControlPersonObj->GetConfuseTeam());
+  if (bPlayer) m_pBattleController = new XC_BattleControllerPlayer(pPersonObj);
   else m_pBattleController = new XC_BattleControllerComputer(pPersonObj);
   // The acting unit is saved in the record: InitBattle_Load resumes with it, and OnPersonLeave and
   // OnActionEnd compare against it.
